The protected start test hides its own failures. If the password record or a DOS path cannot be made, or the program cannot be started, the test crashes or carries on with a broken setup and fails somewhere unrelated. The search for a leaked password also dereferences a file that may have vanished, and accepts an unreadable argument list as clean. After Retry, keys can be typed while the wrong-password message is still closing. The test should stop at the step that failed, say why, and type only once the message has gone.

The test has one long scenario, so a step that goes wrong early must be reported early. Several of its helpers do not do that. They either dereference a result that may be empty, or report a failure that the test body never reacts to. The later window waits then fail instead, and they point at the prompt or the saved shell when the fault is in the setup.

`ProtectWith` is the first case. It writes `*WrittenFormOf(password)` straight into `win.ini`, yet `WrittenFormOf` is documented to give `nullopt` when libsodium cannot start or has no memory for the hash. With a record, the present line writes the record after `Security2=`, and my version writes the same bytes. With `nullopt`, the present line is undefined behaviour: it may crash or write garbage. In my version `ASSERT_TRUE(record.has_value())` fails with a message about libsodium, and `win.ini` is not written.

The DOS paths have the same weakness in a quieter form. `HostPathToDos` returns an empty string when a name in the host path holds a backslash. Take a build folder such as `/build/a\b`. The present code appends `.exe` to the empty result at once, so `systemshell` starts with a bare `.exe`, and nothing notices. I keep the converted path separate, check it for emptiness, and append `.exe` only when the line is put together. `ProgramPathOf` can also return an empty string, and so can the conversion of the log path, so I check those two in the same way. For ordinary paths the text of `system.ini` is the same as today.

Assertions inside a helper are only half of the fix. A fatal Google Test assertion returns from the function it stands in, not from the test that called it. `StartProgram` already ends with an `ASSERT_GT` on the child's pid, as its callers' environment probably requires, but the test body calls it plainly and goes on to wait for a window that cannot come. I therefore wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in either ends the scenario there. Having the helpers return `bool` would also work, but it would lose the messages or need them repeated at the call.

A program that starts and then gives up before its prompt is a different failure. Its standard error goes to `stderr.txt` in the temporary Windows directory, and that directory is removed with the fixture, so the explanation disappears with it. I add a small reader, `ErrorText`, beside `ShellLogText`, and put its result into the message of the first wait for the prompt. It uses `value_or("")` as its neighbour does, because a missing file should not disturb a message that already reports a failure.

`Leaked` has the other unchecked dereference. It lists the directory recursively and calls `ReadFileBytes(entry.path())->find(text)`, although `ReadFileBytes` gives `nullopt` for a file it cannot read. The program may still be running during this search, so a short-lived file can be listed and then be gone when it is read. If a file `list.tmp` is removed in that interval, the present line dereferences an empty optional. In my version the result is empty, `exists` says the file is gone, and the search continues with the next entry.

A file that is still there but cannot be read must not be treated in the same way, because nobody has looked into it. I report it with `ADD_FAILURE`, which also works in a function that returns a value, and I let the search go on. The argument list gets similar treatment. Today `arguments && ...` yields false when the read fails, which is the answer for a clean result. The child has not been waited for at this point, so its entry under `/proc` should exist, and a failed read deserves a failure. I do not demand a non-empty argument list, because an ended child can have an empty one and I would first have to check how long the program stays alive.

I also change the return type of `Leaked` to `::testing::AssertionResult`. The call `EXPECT_FALSE(Leaked(kPassword))` compiles unchanged, and the result can carry the place where the text was found. If the password stands in `win.ini`, the present failure says only that the value was true, while the new one also names that file. The message does not repeat the text that was searched for. A clean result still passes.

The last problem is a race after Retry. The test presses Return on the message and immediately calls `WaitForActive("Security")`. That function actively asks for the window's activation while the window is not active, so it can probably bring the prompt forward while the message is still closing. The eight backspaces and the password could then reach a window that does not take input yet, and the saved shell would never start.

I fix this by waiting until the message's title is no longer shown, and only then waiting for the prompt. `WaitUntil` with `IsShown` is already how the test checks that the prompt has gone at the end, so this needs no new mechanism. A fixed sleep like the 300 ms one would be either too short on a busy machine or wasteful on a quick one. The wait also sharpens the scenario, since a message that stays open after Retry is now a failure in its own right.

The scenario itself is the check here: it should still pass with the same keys and the same expectations. The saved shell must not start before the right password, it must be logged as iconic afterwards, and the password must not turn up in the files or the arguments. Since the new code names `std::filesystem`, `std::optional` and `std::string` directly, I include their headers rather than rely on the support headers for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/security/own_program_path.h"
@@ -45,16 +48,28 @@
   // The program's path as the takeover writes it, with the saved shell a test
   // window that logs being mapped and iconified.
   void ProtectWith(std::string_view password) {
-    const std::string testWindow = platform::HostPathToDos(BuiltProgramPath("test-window").string()) + ".exe";
+    const std::string program = ProgramPathOf(BuiltProgramPath("kavelto").string());
+    ASSERT_NE(program, "") << "the program has no DOS path";
+    const std::string testWindow =
+        platform::HostPathToDos(BuiltProgramPath("test-window").string());
+    ASSERT_NE(testWindow, "") << "the test window has no DOS path";
+    const std::string shellLog = platform::HostPathToDos(ShellLog().string());
+    ASSERT_NE(shellLog, "") << "the saved shell's log has no DOS path";
+    const std::optional<std::string> record = WrittenFormOf(password);
+    ASSERT_TRUE(record.has_value()) << "libsodium made no password record";
+
     WriteFileBytes(windows_->file("system.ini"),
-                   "[boot]\r\nshell=" + ProgramPathOf(BuiltProgramPath("kavelto").string()) +
-                       "\r\nsystemshell=" + testWindow + " Desktop " +
-                       platform::HostPathToDos(ShellLog().string()) + "\r\n");
+                   "[boot]\r\nshell=" + program + "\r\nsystemshell=" + testWindow +
+                       ".exe Desktop " + shellLog + "\r\n");
     WriteFileBytes(windows_->file("win.ini"),
-                   "[Trellon]\r\nSecurity=Enabled\r\nSecurity2=" + *WrittenFormOf(password) + "\r\n");
+                   "[Trellon]\r\nSecurity=Enabled\r\nSecurity2=" + *record + "\r\n");
   }
   std::filesystem::path ShellLog() const { return windows_->file("shell.log"); }
   std::string ShellLogText() const { return ReadFileBytes(ShellLog()).value_or(""); }
+  // What the program wrote to its standard error; the file goes with the fixture.
+  std::string ErrorText() const {
+    return ReadFileBytes(windows_->file("stderr.txt")).value_or("");
+  }
 
   void StartProgram() {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -63,13 +78,30 @@
   }
 
   // Whether the text appears in a file of the Windows directory (the program's
-  // standard error among them) or in the program's arguments.
-  bool Leaked(std::string_view text) const {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(windows_->host()))
-      if (entry.is_regular_file() && ReadFileBytes(entry.path())->find(text) != std::string::npos)
-        return true;
+  // standard error among them) or in the program's arguments, and where. A file
+  // removed since it was listed is passed over; anything else that cannot be
+  // read fails the test, because it was not searched.
+  ::testing::AssertionResult Leaked(std::string_view text) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(windows_->host())) {
+      if (!entry.is_regular_file()) continue;
+      const auto bytes = ReadFileBytes(entry.path());
+      if (!bytes) {
+        if (std::filesystem::exists(entry.path())) {
+          ADD_FAILURE() << "cannot read " << entry.path().string();
+        }
+        continue;
+      }
+      if (bytes->find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in " << entry.path().string();
+    }
     const auto arguments = ReadFileBytes("/proc/" + std::to_string(kavelto_) + "/cmdline");
-    return arguments && arguments->find(text) != std::string::npos;
+    if (!arguments) {
+      ADD_FAILURE() << "cannot read the program's arguments";
+      return ::testing::AssertionFailure();
+    }
+    if (arguments->find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in the program's arguments";
+    return ::testing::AssertionFailure() << "not found";
   }
 
   std::optional<XvfbDesktop> desktop_;
@@ -78,10 +110,11 @@
 };
 
 TEST_F(ProtectedStartTest, ThePromptComesFirstAndTheRightPasswordStartsTheSavedShellMinimized) {
-  ProtectWith(kPassword);
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(ProtectWith(kPassword));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   DesktopUser user;
-  ASSERT_TRUE(user.WaitForActive("Security"));
+  ASSERT_TRUE(user.WaitForActive("Security"))
+      << "no password prompt; the program's standard error: " << ErrorText();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ShellLogText(), "") << "the saved shell started before the password";
 
@@ -89,6 +122,9 @@
   user.Press(kReturnKey);
   ASSERT_TRUE(user.WaitForActive("Kavelto")) << "the wrong-password message";
   user.Press(kReturnKey);  // Retry
+  // Keys typed while the message is still closing could miss the prompt.
+  ASSERT_TRUE(WaitUntil([&] { return !user.IsShown("Kavelto"); }))
+      << "the wrong-password message stayed after Retry";
   ASSERT_TRUE(user.WaitForActive("Security"));
   EXPECT_EQ(ShellLogText(), "");
   for (int i = 0; i < 8; ++i) user.Press(kBackSpaceKey);
